When a worksheet reader reply is malformed, decoding it yields only XlsFailure::Damaged, the same value a well-formed reply gives when the reader itself reports a damaged workbook. Nothing tells a developer whether the workbook or the reply was at fault, or where the reply went wrong.

Every reply refused as malformed should leave a warning in the program's log that gives the reason, the byte position of the offending line or text, and the reply's total size. The warning must not quote reply contents. Callers should still get Damaged, and replies accepted today should still be accepted, without a warning.

Decode hands back either the decoded value or XlsFailure::Damaged, and it takes Damaged whenever the inner decode function returns std::nullopt. That function has many ways to get there: an over-long reply, a wrong first line, a bad size, a cell outside the sheet, a text that is cut off, or bytes after the end. Each of them returns the same bare std::nullopt, so the reason is lost at the moment it is known.

What makes this awkward is that Damaged is also a legitimate answer. A reply whose second line is "failed damaged" is well formed and means that the reader looked at the workbook and found it damaged. A reply that breaks off halfway means something quite different, probably a fault in the reader program or in how its output was collected. Both reach the caller as the same enum value, and someone investigating would start with the workbook in either case.

I want to keep the folding itself. The comment above Decode says that it gives callers one kind of failure to handle, and that is sensible, because a user can do nothing with the difference. xls_reader.cpp calls Decode with only the reply and takes the variant back. A new XlsFailure value, or a richer return type, would have to be declared in the header and handled by callers, which is too much for a diagnostic. A qWarning from Decode, at the point where the folding happens, keeps the interface as it is.

The reason has to travel from the place of refusal to Decode. I could pass an output parameter through decode, but Reader already sees every line and text and knows the position, so it is the natural holder. I give it a refuse function that stores a short reason and returns std::nullopt, so a refusal stays a single return statement. Decode then creates the Reader and passes it in, because the Reader must still exist when the warning is written.

The position needs some care. By the time decode judges the words of a line, line() has already moved m_at past that line, so reporting m_at would point at the following one. I therefore record m_start at the beginning of both line() and text(), and report that instead. It always names the start of the line or text being judged, which is the spot one would look for in a saved reply.

Take a reply of 49 bytes made of the lines "xls-sheet 1", "size 3 2 6", "Sheet1", "cell 5 0 3", "abc" and "end". The row limit in the cell entry is *rows - 1, which is 2, so row 5 is refused. Today the result is Damaged and nothing else. With the new lines the result is still Damaged, and the log says "xls-sheet reply refused: cell position malformed or outside the sheet, at byte 30 of 49". Byte 30 is where the cell line begins.

Now take the same reply with row 0, broken off after "ab", which makes it 43 bytes long. The text starts at byte 41 and claims 3 bytes, while the size test leaves room for only 43 - 41 - 1, which is 1. At present that is again a silent Damaged. Afterwards the warning reads "text cut short, at byte 41 of 43". Putting the total size next to the position makes a truncated reply easy to recognise.

Some conditions that now share one test deserve separate reasons. In text(), a text that runs past the reply is a different fault from one whose length does not lead to a line end, so I split that test. The size comparison must still come first, since it keeps at() within the reply. In the same way, a missing line end and a line of more than 64 bytes are told apart, and so are an unexpected entry and one cell too many. Splitting the conditions this way does not alter which replies are refused.

The messages carry a reason, a position and a size, but none of the reply's bytes. The reply holds the user's worksheet texts, which do not belong in a log, and a malformed reply could put arbitrary bytes there. The reasons are string literals, so storing a const char* in the Reader is safe and a successful decode allocates nothing for them.

When line() or text() refuses, decode simply returns std::nullopt, and the reason set inside the Reader stands. Where decode itself refuses, it calls refuse with its own reason. The first-line check shows why the two cases need separating: with a combined condition, a reply with no line end at all would be described as having an unknown first line. An over-long reply is refused before anything is read, so its position is byte 0.

A well-formed failure reply must stay quiet. When the word matches and the Reader is at the end, decode returns w.failure, and Decode returns it before it reaches the warning. Thus a Damaged result without a warning means that the reader reported it, and one with a warning means that the reply was refused. Any existing test that feeds malformed replies will print warnings, which Qt Test does not treat as failures by default. Whether the application installs its own message handler still has to be checked, but qWarning reaches that too.

A test should pin down both sides. For the two example replies it can expect the exact message with QTest::ignoreMessage and check that the variant holds Damaged. It should also decode the output of Encode(XlsFailure::Damaged) and of a small sheet, and confirm that neither produces a warning. A reply with bytes after "end" is worth adding, because there the reported position is the start of the "end" line and not that of the extra bytes.

@@ -1,6 +1,7 @@
 // Worksheet texts and the worksheet reader's reply.
 #include "platform/xls/xls_sheet.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -116,15 +117,32 @@
     explicit Reader(const QByteArray& reply) : m_reply(reply) { }
 
     bool atEnd() const { return m_at == m_reply.size(); }
+    qsizetype size() const { return m_reply.size(); }
+
+    // Where the line or text read last begins. By the time its words are judged, m_at is past it.
+    qsizetype start() const { return m_start; }
+    // The reason given to refuse(), "" before any refusal.
+    const char* why() const { return m_why; }
+
+    // Notes why the reply is refused, so that a refusal stays one return statement. The reason
+    // must be a string literal, as only the pointer is kept.
+    std::nullopt_t refuse(const char* why)
+    {
+        m_why = why;
+        return std::nullopt;
+    }
 
     // The words of the next line, which must be short.
     std::optional<QList<QByteArray>> line()
     {
+        m_start = m_at;
         const qsizetype end = m_reply.indexOf('\n', m_at);
+        if (end < 0)
+            return refuse("line without a line end");
         // The longest valid line, "cell" with three counts of ten digits, takes 37 bytes and fits
         // well within 64.
-        if (end < 0 || end - m_at > 64)
-            return std::nullopt;
+        if (end - m_at > 64)
+            return refuse("line too long");
         const QByteArray text = m_reply.mid(m_at, end - m_at);
         m_at = end + 1;
         return text.split(' ');
@@ -133,11 +151,14 @@
     // A text of `bytes` bytes and its line end.
     std::optional<QString> text(qsizetype bytes)
     {
+        m_start = m_at;
         // The extra 1 reserves the line end, and testing the size first keeps at() within the
         // reply. With 7 bytes left, a text of 6 passes; at the end of the reply even a text of 0
         // is refused.
-        if (bytes > m_reply.size() - m_at - 1 || m_reply.at(m_at + bytes) != '\n')
-            return std::nullopt;
+        if (bytes > m_reply.size() - m_at - 1)
+            return refuse("text cut short");
+        if (m_reply.at(m_at + bytes) != '\n')
+            return refuse("text not followed by a line end");
         const QString text = QString::fromUtf8(m_reply.constData() + m_at, bytes);
         m_at += bytes + 1;
         return text;
@@ -146,6 +167,8 @@
 private:
     const QByteArray& m_reply;
     qsizetype m_at = 0;
+    qsizetype m_start = 0;
+    const char* m_why = "";
 };
 
 // A count written as plain digits, within 0..limit.
@@ -160,14 +183,16 @@
     return value <= limit ? std::optional(value) : std::nullopt;
 }
 
-std::optional<std::variant<XlsSheet, XlsFailure>> decode(const QByteArray& reply)
-{
-    if (reply.size() > kMaxBytes)
-        return std::nullopt;
-    Reader in(reply);
+// Nothing for a malformed reply; the reader then holds the reason and the place.
+std::optional<std::variant<XlsSheet, XlsFailure>> decode(Reader& in)
+{
+    if (in.size() > kMaxBytes)
+        return in.refuse("reply too long");
     const auto first = in.line();
-    if (!first || first->join(' ') != kFirstLine)
-        return std::nullopt;
+    if (!first)
+        return std::nullopt;
+    if (first->join(' ') != kFirstLine)
+        return in.refuse("unknown first line");
     const auto head = in.line();
     if (!head)
         return std::nullopt;
@@ -175,15 +200,17 @@
         for (const Word& w : kWords)
             if (head->at(1) == w.word && in.atEnd())
                 return w.failure;
-        return std::nullopt;
+        return in.refuse("unknown failure word or bytes after it");
     }
     if (head->size() != 4 || head->at(0) != "size")
-        return std::nullopt;
+        return in.refuse("neither a size nor a failure");
     const auto rows = count(head->at(1), kMaxRows);
     const auto columns = count(head->at(2), kMaxColumns);
     const auto nameBytes = count(head->at(3), 1024);
-    if (!rows || !columns || !nameBytes)
-        return std::nullopt;
+    if (!rows || !columns)
+        return in.refuse("sheet size malformed or over the limits");
+    if (!nameBytes)
+        return in.refuse("name length malformed or over the limit");
     XlsSheet sheet {int(*rows), int(*columns)};
     const auto name = in.text(*nameBytes);
     if (!name)
@@ -196,15 +223,19 @@
         // Tested before the cell limit, so a sheet with exactly kMaxCells cells is still accepted.
         if (entry->size() == 1 && entry->at(0) == "end")
             break;
-        if (entry->size() != 4 || entry->at(0) != "cell" || cells >= kMaxCells)
-            return std::nullopt;
+        if (entry->size() != 4 || entry->at(0) != "cell")
+            return in.refuse("neither a cell nor the end");
+        if (cells >= kMaxCells)
+            return in.refuse("too many cells");
         // In a sheet of 0 rows the limit is -1, which no count meets, so every cell is refused;
         // the same goes for columns.
         const auto row = count(entry->at(1), *rows - 1);
         const auto column = count(entry->at(2), *columns - 1);
         const auto bytes = count(entry->at(3), kMaxTextBytes);
-        if (!row || !column || !bytes)
-            return std::nullopt;
+        if (!row || !column)
+            return in.refuse("cell position malformed or outside the sheet");
+        if (!bytes)
+            return in.refuse("text length malformed or over the limit");
         const auto text = in.text(*bytes);
         if (!text)
             return std::nullopt;
@@ -213,7 +244,7 @@
     }
     // Bytes after "end" make the whole reply invalid.
     if (!in.atEnd())
-        return std::nullopt;
+        return in.refuse("bytes after the end line");
     return sheet;
 }
 
@@ -242,11 +273,16 @@
     return Encode(XlsFailure::Damaged);
 }
 
-// Folds a malformed reply into Damaged, so callers have one kind of failure to handle.
+// Folds a malformed reply into Damaged, so callers have one kind of failure to handle. The warning
+// tells it from a workbook the reader found damaged. It gives the reason and the place but none of
+// the reply's bytes, which are the user's texts.
 std::variant<XlsSheet, XlsFailure> Decode(const QByteArray& reply)
 {
-    if (auto decoded = decode(reply))
+    Reader in(reply);
+    if (auto decoded = decode(in))
         return std::move(*decoded);
+    qWarning("xls-sheet reply refused: %s, at byte %lld of %lld", in.why(), qlonglong(in.start()),
+        qlonglong(in.size()));
     return XlsFailure::Damaged;
 }
 
